The collection benchmark prints its figures and forgets them. To judge a solver change, a maintainer has to put two printouts side by side, and the sums can hide that one level was lost while another was gained.

Let a run keep its results with `--save FILE`, and let a later run name such a file with `--compare FILE`. The comparison should list the levels newly solved, no longer solved, or solved with a different push count or optimality proof, followed by totals. It should say when the two runs had different limits. A comparison should not affect the exit status.

The benchmark exists to tell whether the solver gets better or worse, but today a run leaves nothing behind except its printed text. `runCollection` returns a `Tally`, which starts with counters such as `total`, `solved`, `tooLarge` and `wrong`. What happened on a particular level is folded into those counters, and `main` has no per-level data to hand to anything else.

The counters are too coarse for comparing two versions. Suppose three levels run, and the earlier solver solves levels 1 and 2 while the changed solver solves levels 1 and 3. Both runs increment `tally.solved` twice, so both totals read 2 of 3, although level 2 is a regression. The push sum has the same weakness: with published solutions for both levels, 100 and 50 pushes add up to 150 in `tally.ourPushes`, and so do 96 and 54.

So I need a record for each level that outlives the process, and a comparison that matches records by collection name and level number. I choose a small text file with one line per level, which can be read by eye and parsed with the standard streams. Parsing the existing printout instead would tie its wording to a reader, and any later change to that text would break old files.

I create the record where `++tally.total` counts the level, before the attempt to build its `MapLevel`. Every counted level then has a record, even when it never gets as far as a solution, and its `solved` flag is false until proven otherwise. If I recorded solved levels only, a later comparison could not tell a level that failed from one that was left out by `--level` or `--collection`, and a newly solved level would look the same as one that was simply not tried before.

The `solved` flag becomes true in the branch that increments `tally.solved`, next to the pushes, the stored positions, the seconds and `pushOptimal`. The branch above it, which sets the verdict to `WRONG SOLUTION`, leaves the record untouched. A solution that the game's rules reject therefore counts as no longer solved if the earlier run had a good one, which is the right reading. The figures of an unsolved level stay zero, and the comparison sums only figures of levels that both runs solved.

With records in hand, the example above comes out differently. Level 2 is listed as `NO LONGER SOLVED` and level 3 as `newly solved`, and the summary shows 1 newly solved and 1 no longer solved. For the second example, the level going from 100 to 96 pushes is listed as a shorter solution and the one going from 50 to 54 as a longer one. An unsolved level shows 0 pushes on its side of the arrow.

When the pushes are equal, the proof can still differ. `SolveResult::pushOptimal` means that no solution with fewer pushes exists, and losing that proof says something about the first pass of the search even though the answer is equally long. I report it as its own kind of change. Each level gets at most one line, and a difference in being solved or in pushes takes precedence over the proof.

Time and positions are only meaningful over levels that both runs solved, because a level that runs into the limit costs whatever the limit is. I therefore sum `seconds` and `states` over that common set. The position count is a useful companion to the time because it does not depend directly on how fast the processor is. I do not mark individual levels as slower: that would need a threshold, and small levels would produce noise.

Two runs with different limits are not a fair comparison. The first line of the file therefore holds the time limit, the maximum number of positions, the size of the push-optimal pass and the weight, written as the command-line options that set them. If that line differs from the one of the current run, both are printed before the level list. I do not refuse the comparison, because trying another weight against the default is a legitimate experiment.

The reader is strict. The first line must begin with the expected words, and every later line must yield all seven fields; otherwise the whole file is rejected with a message on standard error and status 2. That check happens before any level is searched, so a mistyped path does not cost a full run. The same holds for a file that cannot be written: it is opened, and its heading is written, before the search begins.

Order matters when both options name the same file, which is a natural way to keep a rolling reference. Opening the output truncates it, so the earlier results have to be in memory first. I read them before opening and say so in a comment. The records of a collection are written as soon as that collection has finished, so an interrupted run keeps the collections it completed. If a write fails later, for example on a full disk, the run still prints everything and then ends with status 2.

I leave the exit status alone where the comparison is concerned. The final `return` depends on `all.wrong`, which marks a fault of the solver. A level that slips just past its time limit is something to look at, not a fault of that kind, and a failing status would make the benchmark unreliable for scripts. The header comment states this.

Without the two options, the run does the same searches and prints the same lines, since the stream stays closed and there are no earlier results. The only difference is the longer usage text. The new options take a value in the same way as `--time-limit`, so a trailing `--save` without a file still has to end in the usage message, as any unmatched option beginning with a dash probably does.

A check should save a run over one small collection and compare the next run with that file under equal limits. It should find no settings line, and as many compared levels as were run. Editing one saved line by hand from unsolved to solved, for a level that the solver cannot finish, should make exactly that level appear as no longer solved. Using one path for both options should compare with the old content and leave the new content behind, and a map file passed to `--compare` should be refused before the first level starts.

@@ -3,8 +3,11 @@
 //
 // usage: bench_collections [LEVELS_DIR] [--time-limit S] [--collection NAME] [--level N]
 //                          [--max-states N] [--optimal-states N] [--weight W]
+//                          [--save FILE] [--compare FILE]
 // LEVELS_DIR defaults to $CW_LEVELS_DIR, else to the shared folder beside the source tree. Each
 // level is searched on this one thread; every solution found is replayed by the game's own rules.
+// --save keeps the result of every level in FILE; --compare prints what changed since the run that
+// saved FILE. Both may name the same file. The comparison does not affect the exit status.
 #include "levels/LevelCollection.h"
 #include "recordings/MovementRecording.h"
 #include "shell/Exception.h"
@@ -19,19 +22,121 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kUsage = "usage: bench_collections [LEVELS_DIR] [--time-limit S] [--collection NAME] "
-                               "[--level N] [--max-states N] [--optimal-states N] [--weight W]\n";
+                               "[--level N] [--max-states N] [--optimal-states N] [--weight W] "
+                               "[--save FILE] [--compare FILE]\n";
 
 const std::vector<QString> Collections = {QStringLiteral("minicosmos"), QStringLiteral("microcosmos"),
                                           QStringLiteral("nabocosmos"), QStringLiteral("sasquatch3")};
 
+// What a run found for one level. The figures stay zero unless the level was solved.
+struct LevelRecord {
+    std::string collection;
+    int number = 0;
+    bool solved = false; // with a solution that the game's rules accepted
+    bool pushOptimal = false;
+    int pushes = 0;
+    std::size_t states = 0;
+    double seconds = 0;
+};
+
+// The results of one run, as a results file keeps them: a heading line with the limits of the run,
+// then one line per level with the fields of its record in their order.
+struct Results {
+    std::string heading;
+    std::vector<LevelRecord> levels;
+};
+
+constexpr const char* kHeadingStart = "results with ";
+
+// The heading for a run with these options: equal headings mean equal limits.
+std::string resultsHeading(const solve::SolverOptions& options) {
+    std::ostringstream text;
+    text << kHeadingStart << "--time-limit " << options.timeLimitSeconds << " --max-states "
+         << options.maxStates << " --optimal-states " << options.optimalStates << " --weight "
+         << options.fallbackWeight;
+    return text.str();
+}
+
+void writeRecord(std::ostream& out, const LevelRecord& r) {
+    out << r.collection << ' ' << r.number << ' ' << r.solved << ' ' << r.pushOptimal << ' ' << r.pushes
+        << ' ' << r.states << ' ' << r.seconds << std::endl;
+}
+
+// Reads a results file; nothing when it cannot be read or holds anything but results.
+std::optional<Results> readResults(const std::string& path) {
+    std::ifstream in(path);
+    Results results;
+    if (!std::getline(in, results.heading) || !results.heading.starts_with(kHeadingStart))
+        return std::nullopt;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        LevelRecord r;
+        if (!(fields >> r.collection >> r.number >> r.solved >> r.pushOptimal >> r.pushes >> r.states >>
+              r.seconds))
+            return std::nullopt;
+        results.levels.push_back(r);
+    }
+    return results;
+}
+
+// Prints what changed from the earlier run to this one: a line for each level that differs, then
+// the totals. Levels that only one of the runs tried are left out; time and states are summed over
+// the levels both runs solved.
+void printComparison(const Results& earlier, const Results& now) {
+    std::map<std::pair<std::string, int>, LevelRecord> before;
+    for (const LevelRecord& r : earlier.levels) before[{r.collection, r.number}] = r;
+    std::printf("\ncompared with the earlier run:\n");
+    if (earlier.heading != now.heading)
+        std::printf("the limits differ: earlier %s, now %s\n", earlier.heading.c_str(), now.heading.c_str());
+    int compared = 0, gained = 0, lost = 0, shorter = 0, longer = 0;
+    std::size_t statesBefore = 0, statesNow = 0;
+    double secondsBefore = 0, secondsNow = 0;
+    for (const LevelRecord& r : now.levels) {
+        const auto found = before.find({r.collection, r.number});
+        if (found == before.end()) continue;
+        const LevelRecord& old = found->second;
+        ++compared;
+        const char* change = nullptr;
+        if (r.solved != old.solved) {
+            ++(r.solved ? gained : lost);
+            change = r.solved ? "newly solved" : "NO LONGER SOLVED";
+        } else if (r.solved) {
+            statesBefore += old.states;
+            statesNow += r.states;
+            secondsBefore += old.seconds;
+            secondsNow += r.seconds;
+            if (r.pushes != old.pushes) {
+                ++(r.pushes < old.pushes ? shorter : longer);
+                change = r.pushes < old.pushes ? "shorter solution" : "longer solution";
+            } else if (r.pushOptimal != old.pushOptimal) {
+                change = r.pushOptimal ? "now proved push-optimal" : "no longer proved push-optimal";
+            }
+        }
+        if (change)
+            std::printf("%s %3d: %s, pushes %d -> %d\n", r.collection.c_str(), r.number, change, old.pushes,
+                        r.pushes);
+    }
+    std::printf("%d of %zu levels compared: %d newly solved, %d no longer solved, %d shorter, %d longer\n",
+                compared, now.levels.size(), gained, lost, shorter, longer);
+    std::printf("levels solved by both: time %.1f s -> %.1f s, states %zu -> %zu\n", secondsBefore,
+                secondsNow, statesBefore, statesNow);
+}
+
 // The figures of one collection.
 struct Tally {
+    std::vector<LevelRecord> levels; // one for each level counted in total
     int total = 0;
     int solved = 0;
     int tooLarge = 0;
@@ -88,6 +193,9 @@
     for (int number = 1; number <= count; ++number) {
         if (onlyLevel > 0 && number != onlyLevel) continue;
         ++tally.total;
+        LevelRecord& record = tally.levels.emplace_back();
+        record.collection = name.toStdString();
+        record.number = number;
         const CollectionLevel& level = collection.levels[static_cast<std::size_t>(number - 1)];
         const int published = level.solution.isEmpty() ? -1 : pushesOf(level.solution);
         MapLevel map;
@@ -110,6 +218,11 @@
             } else {
                 ++tally.solved;
                 if (result.pushOptimal) ++tally.optimal;
+                record.solved = true;
+                record.pushOptimal = result.pushOptimal;
+                record.pushes = result.pushes;
+                record.states = result.states;
+                record.seconds = result.seconds;
                 verdict += result.pushOptimal ? " (push-optimal)" : " (not proved push-optimal)";
                 if (published >= 0) {
                     tally.ourPushes += result.pushes;
@@ -145,10 +258,16 @@
     options.timeLimitSeconds = 10.0;
     // The machine is shared: the limit and the times are this thread's processor time.
     options.processorTime = true;
+    std::string savePath;
+    std::string comparePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--time-limit" && hasValue) {
+        if (arg == "--save" && hasValue) {
+            savePath = argv[++i];
+        } else if (arg == "--compare" && hasValue) {
+            comparePath = argv[++i];
+        } else if (arg == "--time-limit" && hasValue) {
             options.timeLimitSeconds = std::atof(argv[++i]);
         } else if (arg == "--collection" && hasValue) {
             only = QString::fromLocal8Bit(argv[++i]);
@@ -173,6 +292,25 @@
                     qPrintable(folder));
         return 0;
     }
+    // The earlier results are read before the new file is opened: both may be the same file.
+    std::optional<Results> earlier;
+    if (!comparePath.empty()) {
+        earlier = readResults(comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "%s: cannot be read as results kept with --save\n", comparePath.c_str());
+            return 2;
+        }
+    }
+    Results results{resultsHeading(options), {}};
+    std::ofstream saved;
+    if (!savePath.empty()) {
+        saved.open(savePath);
+        saved << results.heading << std::endl;
+        if (!saved) {
+            std::fprintf(stderr, "%s: cannot be written\n", savePath.c_str());
+            return 2;
+        }
+    }
     std::printf("levels from %s, %.1f s of processor time per level, at most %zu positions (push-optimal "
                 "pass %zu, then weight %d)\n",
                 qPrintable(folder), options.timeLimitSeconds, options.maxStates, options.optimalStates,
@@ -186,7 +324,11 @@
             std::printf("%s: missing, skipped\n", qPrintable(path));
             continue;
         }
-        tallies.emplace_back(name, runCollection(path, options, onlyLevel));
+        const Tally& done = tallies.emplace_back(name, runCollection(path, options, onlyLevel)).second;
+        for (const LevelRecord& record : done.levels) {
+            results.levels.push_back(record);
+            if (saved.is_open()) writeRecord(saved, record);
+        }
     }
     std::printf("\n");
     Tally all;
@@ -205,5 +347,10 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory %.0f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (earlier) printComparison(*earlier, results);
+    if (!savePath.empty() && !saved) {
+        std::fprintf(stderr, "%s: the results could not be written in full\n", savePath.c_str());
+        return 2;
+    }
     return all.wrong == 0 ? 0 : 1;
 }
